The batch window tests never start a run with different options or over only part of the list. Nothing checks that a dry run asks no question and writes nothing, that an unchecked device is left out of a run, or that retrying picks up exactly the devices that are still to be done. Please cover these headlessly against the simulators: Start with no row checked, a dry run, a real run over one of two devices, a retry answered No and a retry answered Yes. An operator relies on these paths to avoid writing to the wrong device.

The Cabinet fixture gives its window an options callback that builds the same BatchOptions each time: the sample data file, a state folder under the temporary folder, the sleeper that does not pause, and 300 ms for the receive and reply waits. After that it only turns integrity.check on. A test therefore has no way to ask for a dry run, because BatchOptions::dryRun always keeps its default of false. The window promises to ask for its options anew at every Start, and this fixture cannot show that either.

The class declares three slots. By their names they cover a mixed cabinet from list to report, Stop and closing during a run, and the default scan range. None of them is about choosing rows or repeating a run. Those are the steps where a mistake costs most: a dry run that writes, or a retry that takes one device too many, changes hardware that the operator meant to leave alone.

The smallest opening is a plain bool in Cabinet, false by default, which the callback copies into the options. The callback already captures this and runs at each Start, so setting the member between two Starts is enough, and one window can do a dry run first and a real run afterwards. The existing tests leave the member alone and get the options they get today.

I considered a second Cabinet constructor taking a BatchOptions, but that would fix the options for the window's whole life, while the interesting sequence changes them halfway. A general hook that edits the options would also work, but a single flag is all this scenario needs, and it reads better beside yes and ended. The member has to be declared before window, like the other members the callback reads, so that it is initialised by the time the window exists.

For the scenario I use two simulators with model code 0x60, both left to the fixture's starting version of 12, against the data file of version 13. I deliberately leave out a device that is already at version 13. Whether such a device reads as skipped or declined after a No is a detail of the engine that I would have to check first, and this test does not need it. With two devices that both need the update, each expected result follows directly from what the engine and the model document.

The first step unchecks both rows and calls Start. The window should not be running afterwards, and its message line should say something. I only require the message to be non-empty; the text is probably the catalog's BatchNoDevices, but the exact wording is not the point here. The next step checks both rows again and starts the dry run. The batch asks nothing in a dry run, so seen must still be empty, both rows must show WouldUpdate, and both simulators must have received zero data blocks and still hold version 12. The data block count is the stronger check, because it would also catch a write that happened to leave the version word as it was.

The two settings compare like this. Under the present callback, a Start over a device at version 12 builds options with dryRun false, so the question appears, the default yes{true} answers it, and the device goes to 13. With the member set to true, the same Start leaves seen empty and the device at 12. When the member goes back to false, the next Start asks again, which shows that the options really are fetched each time.

For the partial run I uncheck row 1 and answer Yes. The question must name the first device and not the second, the run must produce exactly one report, and row 0 must read "12 → 13". Row 1 must keep its WouldUpdate result, because the model keeps a row's last result until that row takes part in another run. I also compare the second simulator's connection count before and after the run, so that merely contacting the unchecked device fails the test.

At that point only row 1 counts as failed, since its result is neither updated nor skipped. RetryFailed should check exactly that row and start. Answering No gives Declined, with the device still at 12 and no data blocks received. Row 1 therefore remains to be retried, and a second RetryFailed answered Yes takes it to 13 and empties the failed rows. Row 0 must read Updated throughout. The answers for the three questions are queued together as true, false, true, and the final size of seen confirms that exactly three questions were asked.

Each run is waited for with the usual QTRY_VERIFY_WITH_TIMEOUT on Running(), so no step depends on a fixed delay. The comments at the top of the file and above Cabinet say what the tests cover and what the fixture offers, so both need a mention of the dry run. Production code stays as it is, because the test only pins down behaviour that the window, the model and the engine already promise.

@@ -1,6 +1,7 @@
 // The batch window, headless, against a cabinet of in-process simulators on 127.0.0.x:
 // the list, a scan, the one question, the live rows and their results, the saved report
-// and list, Stop, the second Stop and closing under a run. Boxes and the question are
+// and list, a dry run, a run over some of the rows and its retry, Stop, the second Stop
+// and closing under a run. Boxes and the question are
 // answered by the window's answerer; nothing waits on a timer for a window to appear.
 #include <QApplication>
 #include <QCryptographicHash>
@@ -38,6 +39,7 @@
 // Simulators on 127.0.0.2, .3, ... holding version 12, a data file of version 13, and a
 // window whose runs use them with short waits, no pauses and a state folder of its own.
 // The answerer keeps every box's text and the question's, and answers from `yes` in turn.
+// `dryRun` may change between two Starts: each Start reads it anew.
 struct Cabinet {
   explicit Cabinet(std::vector<sim::Config> configs) {
     for (std::size_t i = 0; i < configs.size(); ++i) {
@@ -73,11 +75,13 @@
   QStringList seen;
   std::vector<bool> yes{true};
   int ended = 0, closed = 0;
+  bool dryRun = false;
   BatchWindow window{[this] {
                        batch::BatchOptions o{
                            .dataFile = hex, .stateFolder = dir.path() + "/state",
                            .sleeper = &noSleep, .session = {.receiveWaitMs = 300, .replyWaitMs = 300}};
                        o.integrity.check = true;
+                       o.dryRun = dryRun;
                        return o;
                      },
                      [this] { ++ended; }};
@@ -90,6 +94,7 @@
  private slots:
   void mixedCabinetFromListToReport();
   void stopSecondStopAndCloseWhileRunning();
+  void dryRunThenCheckedRowsThenRetry();
   void defaultRangeIsTheNetworkOrTheSlash24AroundThePc();
 };
 
@@ -215,5 +220,61 @@
   QCOMPARE(w.Reports()[0].xportRestored, true);
 }
 
+void QtBatchTest::dryRunThenCheckedRowsThenRetry() {
+  Cabinet cab({{.modelCode = 0x60}, {.modelCode = 0x60}});
+  BatchWindow& w = cab.window;
+  BatchModel& m = w.Model();
+  QVERIFY(w.AddAddresses(QStringLiteral("127.0.0.2-3")));
+  // With no row checked, Start begins nothing and says so.
+  for (int r = 0; r < 2; ++r) m.SetChecked(r, false);
+  w.Start();
+  QVERIFY(!w.Running());
+  QVERIFY(!w.MessageLine().isEmpty());
+
+  // The dry run judges both devices, asks nothing and writes nothing.
+  for (int r = 0; r < 2; ++r) m.SetChecked(r, true);
+  cab.dryRun = true;
+  w.Start();
+  QTRY_VERIFY_WITH_TIMEOUT(!w.Running(), 30000);
+  QVERIFY(cab.seen.isEmpty());
+  for (int r = 0; r < 2; ++r) {
+    QCOMPARE(cab.Cell(r, BatchModel::Result), Result(update::Result::WouldUpdate));
+    QCOMPARE(cab.sims[r]->DataBlocks(), 0);
+    QCOMPARE(cab.sims[r]->VersionWord(), 12);
+  }
+
+  // A real run over the first row: the other is neither asked about nor connected to.
+  cab.dryRun = false;
+  cab.yes = {true, false, true};
+  m.SetChecked(1, false);
+  const int connections = cab.sims[1]->Connections();
+  w.Start();
+  QTRY_VERIFY_WITH_TIMEOUT(!w.Running(), 30000);
+  QCOMPARE(cab.seen.size(), 1);
+  const auto device = [&cab](int i) {
+    return QStringLiteral("127.0.0.%1  %2").arg(2 + i).arg(cab.sims[i]->TcpPort());
+  };
+  QVERIFY(cab.seen[0].contains(device(0)) && !cab.seen[0].contains(device(1)));
+  QCOMPARE(w.Reports().size(), std::size_t{1});
+  QCOMPARE(cab.Cell(0, BatchModel::Version), QStringLiteral("12 → 13"));
+  QCOMPARE(cab.Cell(1, BatchModel::Result), Result(update::Result::WouldUpdate));
+  QCOMPARE(cab.sims[1]->Connections(), connections);
+
+  // The retry takes the other row alone: after No it is still one to retry, after Yes not.
+  for (const bool yes : {false, true}) {
+    QCOMPARE(m.FailedRows(), std::vector<int>{1});
+    w.RetryFailed();
+    QCOMPARE(m.CheckedRows(), std::vector<int>{1});
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Running(), 30000);
+    QCOMPARE(cab.Cell(0, BatchModel::Result), Result(update::Result::Updated));
+    QCOMPARE(cab.Cell(1, BatchModel::Result),
+             Result(yes ? update::Result::Updated : update::Result::Declined));
+    QCOMPARE(cab.sims[1]->VersionWord(), yes ? 13 : 12);
+    QCOMPARE(cab.sims[1]->DataBlocks() > 0, yes);
+  }
+  QVERIFY(m.FailedRows().empty());
+  QCOMPARE(cab.seen.size(), 3);
+}
+
 QTEST_MAIN(QtBatchTest)
 #include "qt_batch_test.moc"
